State writes that go wrong are harder to follow than reads. A refused SET_STATE_ENCRYPTED is answered under the bare request id, while a successful one, and a refused SET_STATE, carry the topic name and the id, so a caller matching answers by that label misses the refusal. A write whose parameters cannot be read also leaves no arrival line in the log, although an unreadable read does. Refused secure writes should carry the same label as successful ones, and an unreadable write should log its arrival as reads do. Parameters and answers must stay out of the log.

The two write topics go through stateWrite, and it treats bad outcomes differently from stateRead in two ways. The answer step picks its label from the outcome: `result.status || !secure` gives topicAndId, and otherwise the label is request.id() alone. The only combination that reaches the second branch is a secure write with a false status. The request step calls readRequestBus before printArrival, so a request that cannot be parsed throws before either of the two log lines is printed.

The label is the more serious of the two, because it reaches the caller. The topic is built with AnswerId::TopicAndId, so the declared form of its answers is the topic name followed by the request's id. A refusal of SET_STATE_ENCRYPTED ignores that form, and it is the answer a caller most needs to recognise. As far as I know the program, serve answers a thrown or streamed failure under answerId, so the same topic can report one error as topic and id and another as the bare id, depending only on whether the store refused or failed.

Take a secure write whose request id is "42". When the facade returns status true, the answer's id is "SET_STATE_ENCRYPTED42". When it returns status false, the present expression evaluates `false || !true`, which is false, and the id becomes "42". The same refusal on SET_STATE evaluates `false || true` and gives "SET_STATE42". With the label taken from answerId, the refused secure write also gives "SET_STATE_ENCRYPTED42", and the SET_STATE result does not move.

I could keep the conditional and just drop its second branch, but then nothing about the label depends on the result any more. It is simpler to compute it before the write starts, as stateRead already does with `id = topic.answerId(request)` in its capture list. The answer lambda then no longer needs `secure` or its own copy of the request, which it holds today only to derive the id. Using answerId rather than topicAndId also leaves the choice of form in one place, the topic's constructor argument.

For the log, take a SET_STATE request whose parameters are not readable. Today readRequestBus throws first, so neither the arrival line nor "ya imprimi parametros" is printed, and whatever the failure handling prints has no arrival before it. A GET_STATE request with the same parameters prints both lines and only then fails. Someone counting arrivals per topic therefore undercounts writes in exactly the case they are investigating. After the change, the write prints the same two lines before it tries to read.

Swapping the statements inside stateWrite would be enough to correct the order, but the two request steps would then hold the same three-step sequence twice, and the present difference shows how easily they diverge. I prefer a small function local to this file that prints the arrival, prints the second line and returns the parsed RequestBus. stateWrite uses the whole record and stateRead takes only idState from it. It can live in an unnamed namespace because it needs nothing private from AppManagementBus, so the class declaration is untouched.

That function must not turn into printRequest, which prints the parameters. The comment at the top of the namespace explains that state values may be secrets, so the shared sequence prints the arrival and the fixed words and nothing taken from the request. For a readable write the two lines still come out before the facade call and in the same order as now. Parsing simply happens after them, and the facade is still reached only once parsing has succeeded.

One effect deserves a deliberate look: a consumer that compares the id of a refused secure write with the bare request id would stop matching. I think that is the right trade, since such a consumer already has to handle the longer form for success, but any code that relies on the short form should probably be checked. The refusal's message still comes from commandAnswer with the same result, so only the id differs. The comments describing the bare id and the early read become false and have to be replaced, and the file's opening comment is a good place to state the labelling rule.

A test should drive SET_STATE_ENCRYPTED with a facade result of status false and expect the topic name followed by the request's id, with the error still present. The same check for SET_STATE guards the case that already works. A second test should send unreadable parameters to a write topic and expect the arrival line and "ya imprimi parametros" in the log, with an error answer and no call to the store. It is also worth asserting that the state value itself appears in no log line.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads per-id state, plain or encrypted. The four public handlers differ only in topic
  * name and a secure flag, which makes stateWrite or stateRead choose the matching facade call. A
- * write answers with a success or refusal, a read with the id and its data as JSON.
+ * write answers with a success or refusal, a read with the id and its data as JSON. Every answer,
+ * refusals and failures included, is labelled with the topic's name followed by the request's id.
  */
 #include "appmanagement/catalogue/configuration/AppManagementBus.hpp"
 #include "appmanagement/model/adapter/State.hpp"
@@ -9,6 +10,19 @@
 #include "platform/LogLine.hpp"
 
 namespace tarvo::appmanagement {
+
+namespace {
+
+// The start of every state request: the arrival lines, then the parameters. The lines come first,
+// so a request that cannot be parsed still shows in the log as having arrived. Nothing read from
+// the request is printed here.
+RequestBus announceAndRead(const CatalogueTopic& topic, const bus::RequestMessage& request) {
+    topic.printArrival();
+    platform::printLine("ya imprimi parametros");
+    return CatalogueTopic::readRequestBus(request);
+}
+
+}  // namespace
 
 // The state topics print neither their parameters nor their answers: the values may be
 // secrets (the session token travels through the secure pair).
@@ -29,28 +43,22 @@
     return stateRead(request, "GET_STATE_ENCRYPTED", true);
 }
 
-// The answer's id depends on the outcome, so the answer lambda copies the request instead of
-// computing the id up front. A refused plain write still gets topic and id, since the secure flag
-// is false; only secure with a false status gets the bare id.
+// The answer's id is fixed before the write starts and does not depend on the outcome: a refused
+// write, plain or secure, carries the same label as a successful one, so a caller matching
+// answers by id finds both.
 AppManagementBus::Single AppManagementBus::stateWrite(const Request& request,
                                                       const std::string& topicName, bool secure) {
     const CatalogueTopic topic(topicName, CatalogueTopic::AnswerId::TopicAndId);
     return topic.serve<ResponseBoolean>(
         request,
         [&] {
-            // Read before the arrival line, so a write that cannot be parsed prints neither line
-            // below. stateRead does it the other way round.
-            const RequestBus r = CatalogueTopic::readRequestBus(request);
-            topic.printArrival();
-            platform::printLine("ya imprimi parametros");
+            const RequestBus r = announceAndRead(topic, request);
             return secure ? facade().setStateEncrypted(r.idState, r.state)
                           : facade().setState(r.idState, r.state);
         },
-        [this, topic, secure, request](const ResponseBoolean& result) {
+        [this, topic, id = topic.answerId(request)](const ResponseBoolean& result) {
             topic.printResult();
-            // A refused secure write is labelled with the request's id alone.
-            std::string id = result.status || !secure ? topic.topicAndId(request) : request.id();
-            return CatalogueTopic::commandAnswer(std::move(id), result,
+            return CatalogueTopic::commandAnswer(id, result,
                                                  jsonDeserializerService_.booleanToJson(true));
         });
 }
@@ -64,9 +72,7 @@
     return topic.serve<std::string>(
         request,
         [&] {
-            topic.printArrival();
-            platform::printLine("ya imprimi parametros");
-            *idState = CatalogueTopic::readRequestBus(request).idState;
+            *idState = announceAndRead(topic, request).idState;
             return secure ? facade().getStateEncrypted(*idState) : facade().getState(*idState);
         },
         [topic, idState, id = topic.answerId(request)](const std::string& data) {
